The copy and stretch tests only ever read art whose rows are packed tight, so the row pitch always equals the art's width times four. Art that is a piece of a larger image, with rows further apart than its own width, is accepted by the interfaces but goes untested, and code that confused width with pitch would still pass. Please cover such art for the unscaled copy, the scaled copy and the row-by-row stretch. Also check that a source reaching past such a piece is refused, and that a stretched part leaves the pixels beyond it alone.

The tests compare our own copies with SDL's, pixel by pixel, and that comparison is sound. The weakness is in the input. `pixelsOf` hands over `surface.pitch` and `surface.w` as separate values, but for a 32-bit surface that SDL allocates itself, the pitch is simply the width times four. The two values therefore carry the same information, and a copy that stepped from row to row by the width would land exactly the same pixels.

`ArtPixels` is documented as 32-bit rows `pitch` bytes apart, and `PixelsIn` and `PixelsOut` each have a `stride` of their own, so wider rows are part of the contract. A source rectangle inside the art does not exercise this. It moves the starting pixel, but the art's width and its row length still agree.

Take the case that copies source {5, 3, 30, 20}, with art 60 by 40. The pitch is 240 bytes, so the first row starts at byte 3 * 240 + 5 * 4 = 740 and the next at 980. Width times four is also 240, so mistaken code gets 980 as well and passes. If the same 30 by 20 pixels are presented as art of their own, the width is 30 and the pitch is still 240. Correct code again goes from 740 to 980, while mistaken code goes to 860, which is in the middle of the same row, and the comparison shows it.

So I want a fixture helper that wraps a rectangle of an existing surface as a surface of its own, without copying. `SDL_CreateRGBSurfaceWithFormatFrom` does that: it takes the address of the first pixel, the smaller size and the original pitch, and freeing the result leaves the borrowed pixels alone. The only obligation is that the larger surface outlives the piece, and the comment on the helper should say so.

An alternative is to give `art` a padding argument and generate new, wider pictures. That would change the pixel values along with the layout, and would need a fresh expected image for each picture. By viewing `c.source` of the art already in use, I can compare with the `expected` pixels that the renderer, or the scratch texture, has just produced. A failure in the second comparison then points at the layout alone. For cases whose source is the whole art, the second copy merely repeats the first, which is harmless.

The unscaled test also deserves a case where a part of the art is cut by the picture's left and top edges, because the cut moves the start of the source and so combines the offset with the pitch. I use source {20, 10, 30, 25} at target {-7, -6, 30, 25}. Seven columns and six rows fall outside the picture, so the copy begins at column 27 and row 16 of the art. Seen as art of its own, the same copy begins at column 7 and row 6 of the piece.

A refusal belongs here too. `copyOwn` promises false when the source reaches beyond the art. For a piece of a larger image, the pixels past its edge really exist in memory, so reading them would not crash and would go unnoticed. With a 10 by 10 piece, source {1, 0, 10, 10} ends at column 11 and has to be refused. The check stands before the final comparison with `before`, so it also confirms that nothing is drawn.

`LinearStretch` takes raw pixels, so no surface is needed there. I copy the art into a vector whose rows are three pixels wider than `fromW` and fill the gap with opaque magenta. Reading a neighbour from the gap at a row's end would mix magenta into the result. SDL's stretch of the original art remains the reference, since the art's pixels themselves are identical.

The output side has the same blind spot. The existing call passes `w` both as width and as stride, and since `w` is `c.toW - left` and `h` is `c.toH - top`, each part runs to the right and bottom edges of the stretched picture. I add a draw of half that size each way, rounded up, and keep the stride at `w`. For 6x4 stretched to 11x7, the part from (0, 0) is then 6 by 4 in rows of 11, and the part from (3, 3) is 4 by 2 in rows of 8. When `h` is 1 the half is still one row, so that part is shortened only in width.

The expected pixels for the smaller part come from those already computed, with everything outside it set back to the backdrop 0xff336699. Comparing the full buffers then pins two things at once: the pixels inside the part match the larger draw, and those to the right and below are untouched. The existing checks all stay as they are. I expect the new ones to pass, because they ask only for what the interfaces already promise.

@@ -50,6 +50,14 @@
         return {static_cast<const std::uint8_t*>(surface.pixels), surface.pitch, surface.w,
                 surface.h, surface.format->format};
     }
+    // `part` of `surface` as art of its own: the same pixels, read where they lie, so its rows
+    // are as far apart as the larger art's. `surface` must outlive it.
+    static SurfaceHandle partOf(const SDL_Surface& surface, const SDL_Rect& part) {
+        Uint8* const first =
+            static_cast<Uint8*>(surface.pixels) + part.y * surface.pitch + part.x * 4;
+        return SurfaceHandle(SDL_CreateRGBSurfaceWithFormatFrom(
+            first, part.w, part.h, 32, surface.pitch, surface.format->format));
+    }
     OwnTarget target() { return {SDL_GetWindowSurface(window_.get()), picture_}; }
 
     // A backdrop the copies land on, inside a viewport and clip as the game's frames use.
@@ -77,6 +85,7 @@
     const CopyCase cases[] = {
         {"inside", {0, 0, 60, 40}, {10, 12, 60, 40}},
         {"part of the art", {5, 3, 30, 20}, {40, 50, 30, 20}},
+        {"part of the art, over the left and top edges", {20, 10, 30, 25}, {-7, -6, 30, 25}},
         {"over the left and top edges", {0, 0, 60, 40}, {-17, -9, 60, 40}},
         {"over the right and bottom edges", {0, 0, 60, 40}, {120, 130, 60, 40}},
         {"off the picture", {0, 0, 60, 40}, {150, 10, 60, 40}},
@@ -95,6 +104,12 @@
             backdrop();
             ASSERT_TRUE(copyOwn(target(), pixelsOf(*pixels), opaque, c.source, c.target));
             EXPECT_EQ(differing(windowPixels(), expected), 0u);
+            // The same source as art of its own, lying in the larger art's rows.
+            const SurfaceHandle part = partOf(*pixels, c.source);
+            const SDL_Rect whole{0, 0, part->w, part->h};
+            backdrop();
+            ASSERT_TRUE(copyOwn(target(), pixelsOf(*part), opaque, whole, c.target));
+            EXPECT_EQ(differing(windowPixels(), expected), 0u) << "as art of its own";
         }
     }
     // What it cannot copy as the renderer would is left alone, with nothing drawn.
@@ -110,6 +125,9 @@
         << "beyond the art";
     EXPECT_FALSE(copyOwn(target(), pixelsOf(*blended), false, {0, 5, 20, 20}, all))
         << "beyond the art";
+    const SurfaceHandle piece = partOf(*blended, {4, 4, 10, 10});
+    EXPECT_FALSE(copyOwn(target(), pixelsOf(*piece), false, {1, 0, 10, 10}, {0, 0, 10, 10}))
+        << "beyond the piece, though the larger art has pixels there";
     EXPECT_FALSE(copyOwn(OwnTarget{blended.get(), picture_}, pixelsOf(*blended), false, all, all))
         << "into pixels with alpha of their own";
     EXPECT_EQ(differing(windowPixels(), before), 0u);
@@ -137,6 +155,12 @@
         backdrop();
         ASSERT_TRUE(stretch.blend(target(), *pixels, c.source, c.target));
         EXPECT_EQ(differing(windowPixels(), expected), 0u);
+        // The same source as art of its own, lying in the larger art's rows.
+        const SurfaceHandle part = partOf(*pixels, c.source);
+        const SDL_Rect whole{0, 0, part->w, part->h};
+        backdrop();
+        ASSERT_TRUE(stretch.blend(target(), *part, whole, c.target));
+        EXPECT_EQ(differing(windowPixels(), expected), 0u) << "as art of its own";
     }
     // A source beyond the art, or a target SDL could not stretch to, is left to SDL.
     EXPECT_FALSE(stretch.blend(target(), *pixels, {-1, 0, 60, 40}, {0, 0, 90, 60}));
@@ -161,6 +185,13 @@
         const SurfaceHandle whole(
             SDL_CreateRGBSurfaceWithFormat(0, c.toW, c.toH, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(SDL_SoftStretchLinear(from.get(), nullptr, whole.get(), nullptr), 0);
+        // The same art in rows wider than it is, with magenta between them that must not show.
+        const int wide = c.fromW + 3;
+        std::vector<Uint32> apart(static_cast<std::size_t>(wide) * c.fromH, 0xffff00ffu);
+        for (int y = 0; y < c.fromH; ++y)
+            for (int x = 0; x < c.fromW; ++x)
+                apart[y * wide + x] =
+                    static_cast<const Uint32*>(from->pixels)[y * from->pitch / 4 + x];
         // Over a backdrop, the whole and a part from (left, top).
         for (const auto& [left, top] : {std::pair{0, 0}, std::pair{c.toW / 3, c.toH / 2}}) {
             const int w = c.toW - left, h = c.toH - top;
@@ -174,6 +205,17 @@
                                from->pitch / 4},
                               c.toW, c.toH, left, top, {drawn.data(), w, h, w});
             EXPECT_EQ(differing(drawn, expected), 0u) << "from " << left << ", " << top;
+            // From the wider rows, half of that part each way (rounded up), into rows still `w`
+            // apart: the same pixels within the half, and the backdrop left beyond it.
+            const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x >= halfW || y >= halfH) expected[y * w + x] = 0xff336699u;
+            drawn.assign(drawn.size(), 0xff336699u);
+            stretch.blendOver({apart.data(), c.fromW, c.fromH, wide}, c.toW, c.toH, left, top,
+                              {drawn.data(), halfW, halfH, w});
+            EXPECT_EQ(differing(drawn, expected), 0u)
+                << "half of the part from " << left << ", " << top << ", in wider rows";
         }
     }
 }
